Several checks in the Win32 message tests can pass while the behaviour they name is broken. "less than a notch" passes even if the window drops the partial rotation, and the wheel is only ever turned down. The Alt+Tab tests stop at the interrupted gesture, so a window left unable to start another drag or column resize goes unnoticed. The typing test does not establish which cell was clicked. Make these tests fail when rotation is lost, when a cancelled gesture lingers or blocks the next one, and when the click selects the wrong cell. The application's behaviour stays as it is.

The clearest fault is in the touchpad test. Its "less than a notch" case sends two messages of -50 and expects `scroll_row` to be 0. That is right, because -100 is short of the 120 that make a notch. But 0 is also the value the row was set to just before, so a window procedure that ignores every delta smaller than 120 satisfies this case as well. The quarters and eighths cases would catch that particular fault, yet nothing examines what remains after an incomplete notch, which is the interesting part of the behaviour.

The emulation's record for a window describes its `wheel` field as rotation not yet turned into steps, always below 120 in magnitude. I could compare that field with -100 after the case, but that ties the test to how the remainder is stored. The file sets out to check what the user sees change, so I prefer to observe the remainder through the grid: send the rest of the notch and see when the rows move.

So each case gains the rotation still missing to the next notch, and the loop sends it in two parts. The first part is one unit short and must move nothing, and the last unit must scroll three rows. For "less than a notch" the rest is -20: after -100 the loop sends -19, which makes -119 and leaves the row at 0, then -1, which makes -120 and puts it at 3. If the window had dropped the two -50 messages, the row would still be 0 at the end and the case would fail. The present loop stops before that difference can appear.

The same ending tells a clean remainder from a wrong one after whole notches. After one message of -120 the rest is -120, so -119 must still show row 3 and the final -1 must show row 6. If anything were left over from the first notch, the -119 would already scroll. Two further downward cases cover shapes of input that the table lacks: three messages of -50, which give one notch and leave -30, so the rest is -90, and a single message of -240, which must count as two notches and reach row 6.

All four present cases have a negative delta, so the upward direction is untested. A case that starts at row 0 cannot test it, because there is nowhere to go. Hence each case names its starting row, and the upward ones start at 6: a notch of 120 must show row 3, and the next must show row 0. The sign of `unit` follows the delta, so the expected final row is `c.to - 3 * unit` in both directions. I leave out a reversal in the middle of a notch, because whether the remainder is then kept or dropped is a choice I would have to confirm in the window procedure first. The reset of `wheel` between cases stays, so that one failing case does not spoil the next.

The drag test has a related weakness. After the cancelled drag it moves the pointer to column 5, row 8 and expects the selection to stay at column 3, row 4. That only proves something if a move to that place would have changed the selection during a live drag, and the test never shows that it would. If that point lies outside the grid, the check says little. I do not want to assume the grid's width, so I keep that move and add one to a cell that lies safely within the columns and rows the file already uses.

That cell is C8, column 2 and row 7. While the button is down, the drag now passes over C8 first, and the selection must follow it there before going on to D5. After `WM_CANCELMODE` the pointer crosses C8 again with no button, and the selection must still be column 3, row 4. The same move gives (2, 7) during the drag and no change after the cancel, so the test shows that the cancel made the difference. I also check the selection directly after the cancel, so that a failure says whether the cancel itself or the later move disturbed it.

Neither Alt+Tab test asks whether the user can carry on afterwards. The window keeps a record of which buttons are down, and if a cancel left button 1 marked as pressed, a later press could plausibly be swallowed while all the present checks still hold. A second drag, from C8 to D10, must therefore set `dragging`, end on the button's release and leave the selection at column 3, row 9, even after one more move without a button.

I start that second drag on another cell than the first on purpose. These messages follow each other at once, and if the grid treats two quick presses on one cell as a double click, pressing B3 again would test something else. The same caution applies to the column border, so the resize test continues on column B instead of taking A's border again.

For the resize, column A must have width `kColWidth` before the press, which makes the later `kColWidth + 40` a real change. The width is checked right after the cancel as well as after the stray move to `border + 200`. Then B's right edge sits at `border + 40 + kColWidth`, because A has grown by 40. Pressing there must set `resize_col` to 1, and pulling 20 pixels must leave B at `kColWidth + 20` and A where it was. This also confirms that hit testing uses the width that the interrupted resize left behind.

In the typing test, the comment says that the click lands on A21, but the checks that follow look only at `editing` and `edit_text`. A click that chose another cell would still let "<" open an editor there. Asserting column 0 and row 20 before the key arrives closes that, and since this is a precondition for the rest, a fatal assertion suits it better than an expectation.

I considered a fixture helper for the repeated cancel, but the two calls are short and a shared function would move failure locations away from the tests. Plain assertions in place fit the file better. The expected values follow from the checks and comments already here, apart from the upward scroll, which I take to be three rows as it is downward. That is the assumption to watch when the tests first run.

@@ -62,26 +62,55 @@
 
 TEST_F(AppMessages, AltTabDuringADragEndsTheSelectionWhereItWas) {
     send(WM_LBUTTONDOWN, MK_LBUTTON, cell_x(1), cell_y(2)); // B3
-    send(WM_MOUSEMOVE, MK_LBUTTON, cell_x(3), cell_y(4));   // to D5
+    send(WM_MOUSEMOVE, MK_LBUTTON, cell_x(2), cell_y(7));   // over C8, which it follows
+    ASSERT_EQ(app->grid.sel_col, 2);
+    ASSERT_EQ(app->grid.sel_row, 7);
+    send(WM_MOUSEMOVE, MK_LBUTTON, cell_x(3), cell_y(4)); // to D5
     ASSERT_TRUE(app->grid.dragging);
     // Windows takes the capture; the button goes up over another window.
     SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
     route_queued();
     EXPECT_FALSE(app->grid.dragging);
-    send(WM_MOUSEMOVE, 0, cell_x(5), cell_y(8)); // back over the window, button up
     EXPECT_EQ(app->grid.sel_col, 3);
     EXPECT_EQ(app->grid.sel_row, 4);
+    // Back over the window, button up: C8 again, which the drag did follow.
+    send(WM_MOUSEMOVE, 0, cell_x(2), cell_y(7));
+    send(WM_MOUSEMOVE, 0, cell_x(5), cell_y(8));
+    EXPECT_EQ(app->grid.sel_col, 3);
+    EXPECT_EQ(app->grid.sel_row, 4);
+    // The next drag is an ordinary one. It starts on another cell than the
+    // first, so that the two presses cannot pass for a double click.
+    send(WM_LBUTTONDOWN, MK_LBUTTON, cell_x(2), cell_y(7)); // C8
+    send(WM_MOUSEMOVE, MK_LBUTTON, cell_x(3), cell_y(9));   // to D10
+    EXPECT_TRUE(app->grid.dragging);
+    send(WM_LBUTTONUP, 0, cell_x(3), cell_y(9));
+    EXPECT_FALSE(app->grid.dragging);
+    send(WM_MOUSEMOVE, 0, cell_x(2), cell_y(7));
+    EXPECT_EQ(app->grid.sel_col, 3);
+    EXPECT_EQ(app->grid.sel_row, 9);
 }
 
 TEST_F(AppMessages, AltTabDuringAColumnResizeLeavesTheWidthItHad) {
     const int border = kRowHeader + kColWidth; // the right edge of A
+    ASSERT_EQ(app->grid.col_widths[0], kColWidth);
     send(WM_LBUTTONDOWN, MK_LBUTTON, border, kGridY + 10);
     send(WM_MOUSEMOVE, MK_LBUTTON, border + 40, kGridY + 10);
     ASSERT_EQ(app->grid.resize_col, 0);
     SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
     route_queued();
     EXPECT_EQ(app->grid.resize_col, -1);
+    EXPECT_EQ(app->grid.col_widths[0], kColWidth + 40);
     send(WM_MOUSEMOVE, 0, border + 200, kGridY + 10);
+    EXPECT_EQ(app->grid.col_widths[0], kColWidth + 40);
+    // The next press resizes again: B, whose right edge moved along with A's.
+    const int next = border + 40 + kColWidth;
+    send(WM_LBUTTONDOWN, MK_LBUTTON, next, kGridY + 10);
+    send(WM_MOUSEMOVE, MK_LBUTTON, next + 20, kGridY + 10);
+    EXPECT_EQ(app->grid.resize_col, 1);
+    send(WM_LBUTTONUP, 0, next + 20, kGridY + 10);
+    EXPECT_EQ(app->grid.resize_col, -1);
+    send(WM_MOUSEMOVE, 0, next + 100, kGridY + 10);
+    EXPECT_EQ(app->grid.col_widths[1], kColWidth + 20);
     EXPECT_EQ(app->grid.col_widths[0], kColWidth + 40);
 }
 
@@ -89,25 +118,41 @@
     // A notch scrolls three rows; a precision touchpad sends it in pieces.
     const struct {
         const char* name;
-        int delta, messages, rows;
+        int delta, messages; // the rotation of each message, and how many come
+        int from, to;        // scroll_row before and after them
+        int rest;            // the rotation still missing to the next notch
     } cases[] = {
-        {"a wheel notch down", -120, 1, 3},
-        {"a notch in quarters", -30, 4, 3},
-        {"two notches in eighths", -15, 16, 6},
-        {"less than a notch", -50, 2, 0},
+        {"a wheel notch down", -120, 1, 0, 3, -120},
+        {"a notch in quarters", -30, 4, 0, 3, -120},
+        {"two notches in eighths", -15, 16, 0, 6, -120},
+        {"two notches in one message", -240, 1, 0, 6, -120},
+        {"less than a notch", -50, 2, 0, 0, -20},
+        {"more than a notch", -50, 3, 0, 3, -90},
+        {"a wheel notch up", 120, 1, 6, 3, 120},
+        {"a notch up in quarters", 30, 4, 6, 3, 120},
+        {"less than a notch up", 50, 2, 6, 6, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app->grid.scroll_row = 0;
+        app->grid.scroll_row = c.from;
         x11w::drawable(window)->wheel = 0;
         for (int i = 0; i < c.messages; ++i) wheel(c.delta, cell_x(2), cell_y(5));
-        EXPECT_EQ(app->grid.scroll_row, c.rows);
+        EXPECT_EQ(app->grid.scroll_row, c.to);
+        // What was left over counts towards the next notch: one unit short of
+        // it nothing moves, and the last unit scrolls its three rows.
+        const int unit = c.delta < 0 ? -1 : 1;
+        wheel(c.rest - unit, cell_x(2), cell_y(5));
+        EXPECT_EQ(app->grid.scroll_row, c.to);
+        wheel(unit, cell_x(2), cell_y(5));
+        EXPECT_EQ(app->grid.scroll_row, c.to - 3 * unit);
     }
 }
 
 TEST_F(AppMessages, TheGermanLessThanKeyTypesIntoACell) {
     send(WM_LBUTTONDOWN, MK_LBUTTON, cell_x(0), cell_y(20)); // A21, empty
     send(WM_LBUTTONUP, 0, cell_x(0), cell_y(20));
+    ASSERT_EQ(app->grid.sel_col, 0);
+    ASSERT_EQ(app->grid.sel_row, 20);
     const LPARAM key = 1 | (LPARAM{0x56} << 16); // the key left of Z, VK_OEM_102 on a German layout
     SendMessageW(hwnd, WM_KEYDOWN, VK_OEM_102, key);
     SendMessageW(hwnd, WM_CHAR, '<', key);
